The server address and the model name in the intelligence settings are often pasted, and the paste can bring along spaces, tabs, line breaks, or the no-break space, zero-width space or byte order mark, which are hard or impossible to see. Today such characters at either end are read and saved as part of the value, so it looks right but differs from the one that was meant. Reading and saving should both ignore these characters at the ends of the two values. Characters inside a value, and the writing instructions, should stay as typed.

In read_ai_settings, the branches for "serverAddress" and "model" assign v.string straight to the setting. The same happens in the other direction: write_intelligence_file passes file.ai.model and file.ai.serverAddress unchanged to w.string. Whatever stands at the ends of either value therefore survives every read and every save. For prose that is right, but both of these values are identifiers that have to match something else exactly. The address has to reach a server and the model name has to match one that the server knows.

Take an "ai" object whose "model" is "small-7b\u00a0". After parsing, v.string holds the eight bytes of small-7b followed by C2 A0, the UTF-8 form of the no-break space. The present branch stores all ten bytes in out.model. Anyone who looks at the setting sees small-7b, while a comparison with the real name fails. With the new branch, out.model holds exactly the eight bytes of small-7b.

An address that ends in a line feed goes the same way. The present branch keeps the line feed in out.serverAddress, and the writer later saves it again as an escape. With the new lines the line feed is gone as soon as the value is read, and the next save puts the clean address into the file. A file that already holds such a value is thus repaired by ordinary use and needs no separate migration.

The set of characters needs some care. Space, tab, line feed and carriage return are the obvious ones, but they are also the easiest to notice. The no-break space, the zero-width space and the byte order mark are the ones that copying from a web page or a document can add without anyone seeing them, so I include those three as well. I keep the list to these seven entries, because a short explicit table is easier to check than a general notion of white space. std::isspace would be no substitute, since it looks at single bytes, depends on the locale and doesn't know the UTF-8 sequences.

The multi-byte entries also rule out a plain find_first_not_of over a set of bytes. The letter à is C3 A0 in UTF-8, so a byte set that contains A0 would cut the last byte off a model name ending in à and leave invalid text. The new helper, without_edge_blanks, compares whole sequences with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match always covers one complete character. A trailing C3 A0 does not match C2 A0 and stays.

Blanks can also be mixed, for example a space, a zero-width space and another space before the name. One pass over the table removes the first space and then the zero-width space, but by that time the entry for the space has already been tried. The helper therefore repeats the pass until one removes nothing. Every removal shortens the text and no entry is empty, so the loop must end. A value made up only of these characters ends as an empty text.

I don't turn such an empty result into the default address. The present branch accepts an empty string as it stands, and replacing it would be a different decision, because a caller may be storing an empty address on purpose. The engine test stays a comparison with exactly "off", so its rule does not move either. The "writingInstructions" branch keeps assigning v.string, because that value is free text and a closing line break in it may be intended.

Trimming only on reading would be enough for the next start, but the saved file would still show a value that differs from the one the program goes on to use. Trimming only on writing would leave files that are already saved or edited by hand untouched until something saves them again. Doing both with one helper keeps the two directions in agreement. The writer doesn't change the IntelligenceFile it is given, so settings that a caller sets in memory with a stray blank keep it there until they are read back. If that matters, it is probably for the settings command to handle.

The keys, their order and the type of each value stay as they are in the written "ai" object, so the format of the file does not change. The existing round-trip test compares the settings read back with the ones written, and that still holds for values without these characters at their ends. The helper returns a view into the string it is given, and both uses consume that view at once, either by copying it into the setting or by passing it to the writer, so nothing dangles.

A test should pin down the model "small-7b\u00a0" reading as small-7b, a mixed run of blanks at the front, a name ending in à that keeps its last byte, and a blank in the middle of a name that stays. It should also write an IntelligenceFile with a padded address and find the clean one in the text. One more check should show that writing instructions ending in a line feed come back with it.

@@ -3,12 +3,51 @@
  * the disk itself. Reading the settings takes two steps: read_intel_prefs parses the whole text
  * strictly but keeps "ai" as a raw value, which read_ai_settings then interprets leniently.
  * Writing goes the other way in one pass, from an IntelligenceFile to indented text.
+ *
+ * The server address and the model name are often pasted, so both directions drop the blanks at
+ * their ends, the invisible ones included. No other text is trimmed.
  */
 #include "records/settings_intelligence.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace qm::api::records {
 
 namespace json = core::json;
+
+namespace {
+
+// The blanks that a pasted address or model name can bring along: the usual ASCII ones, then in
+// UTF-8 the no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 7> edge_blanks{
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks at its two ends; those inside it stay. Whole sequences are compared,
+// never single bytes, so a letter that merely ends in the byte A0 is not cut. The result points
+// into `text`.
+std::string_view without_edge_blanks(std::string_view text) {
+  // Different blanks may be mixed in any order, so the table is gone through again until a pass
+  // finds nothing more to drop.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : edge_blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        dropped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 IntelligenceSettings default_model_server_settings() {
   IntelligenceSettings out;
@@ -33,10 +72,12 @@
     // or null all give localServer.
     if (key == "engine")
       out.engine = text && v.string == "off" ? IntelligenceEngine::off : IntelligenceEngine::localServer;
+    // The address and the model name must match exactly what the server knows, so blanks around
+    // them are dropped. The writing instructions are prose and stay as typed.
     else if (key == "serverAddress" && text)
-      out.serverAddress = v.string;
+      out.serverAddress = without_edge_blanks(v.string);
     else if (key == "model" && text)
-      out.model = v.string;
+      out.model = without_edge_blanks(v.string);
     else if (key == "writingInstructions" && text)
       out.writingInstructions = v.string;
     else if (key == "writesSummaries" && flag)
@@ -59,9 +100,11 @@
   w.key("engine");
   w.string(file.ai.engine == IntelligenceEngine::off ? "off" : "localServer");
   w.key("model");
-  w.string(file.ai.model);
+  // Trimmed as read_ai_settings does, here and for the address, so that the file shows the values
+  // that reading it gives.
+  w.string(without_edge_blanks(file.ai.model));
   w.key("serverAddress");
-  w.string(file.ai.serverAddress);
+  w.string(without_edge_blanks(file.ai.serverAddress));
   w.key("suggestsReplies");
   w.boolean(file.ai.suggestsReplies);
   w.key("writesSummaries");
